SizeTextCountsWholeKilobytes says that the size text rounds up to whole kilobytes, but its only example is 9.8 KB shown as 10, which rounding to the nearest gives too. A wrong rounding rule would pass this test. It should use sizes just above a whole kilobyte, for the source and the processed image, at 8 and 32 bits, and after a change of the processed depth. That takes several dialogs in one test, so opening another one must dispose of the previous one safely, and a failure in between must not delete a dialog twice.

The comment above SizeTextCountsWholeKilobytes states a rule: the size text rounds up to whole kilobytes. The body opens one 8-bit image of 100 x 100 and expects "10 KB" in ORSZ. Its own comment gives the arithmetic: 10000 bytes are 9.8 KB, shown as 10, and a palette of 1024 bytes would make it 11.

The palette half of that argument holds, but the rounding half does not. The value 9.8 is nearer to 10 than to 9, so a dialog that rounds to the nearest kilobyte shows the same "10 KB" as one that rounds up. Only plain truncation would fail, because it shows 9. The test therefore accepts a rule that its heading excludes. Another test may touch the rounding in passing, but the one named after the rule should prove it without help.

A useful size has a part over the last whole kilobyte that is above zero and below a half. An 8-bit image of 100 x 93 has 9300 bytes, which is about 9.08 KB. Rounding up shows 10, rounding to the nearest shows 9, and a counted palette brings the total to 10324 bytes, which rounds up to 11. This single case separates all three behaviours, while the present 100 x 100 case separates only the palette.

The same image also serves the processed side. An 8-bit image at 72 dpi opens with four times the resolution, so the result is 400 x 372 pixels, or 148800 bytes. That is about 145.3 KB, so PRSZ has to read "146 KB", where rounding to the nearest gives 145. I want both texts checked in each case, because the dialog shows them side by side and a difference between them would be a defect in itself.

The lower end deserves its own case. An 8-bit image of 20 x 10 has 200 bytes, about a fifth of a kilobyte. Rounding to the nearest would tell the user that the image takes 0 KB, which is the most visible form of this mistake. Rounding up gives "1 KB" for the source, and 3200 bytes, or "4 KB", for the enlarged result.

The present test uses only one byte per pixel, so I add 32-bit images as well. With 120 x 79 pixels at four bytes each there are 37920 bytes, just over 37 KB, and the text should be "38 KB". A 32-bit image opens without resampling, so the processed text is the same. A 10 x 10 image with 400 bytes covers the small end at this depth, with "1 KB" in both fields.

These cases differ only in numbers, so a table and a loop suit them, with a trace that names the image when a check fails. The loop needs several dialogs in one test, and here the fixture gets in the way. TearDown closes and deletes only the dialog that dialog_ holds, and its comment says that only the last one opened is held. A loop over Open as it stands would replace the pointer each time and leave the earlier dialogs without the Close they are meant to get.

The first test, which opens two dialogs, already works around this by calling Close and delete by hand before the second Open. That workaround has a flaw of its own, because dialog_ still points at the deleted object until Open assigns a new one. If making the document or building the view raises an error in between, TearDown finds a pointer that is not null, calls Close on freed memory and deletes it a second time. View building can indeed raise: the view server raises -5 for a missing template. A failure that should mark one test could then bring down the whole test program.

Both problems have the same cause, namely that the fixture owns the dialog but leaves part of its disposal to the tests. I put the disposal into one helper, CloseDialog, which TearDown and Open both call. It takes the pointer out of dialog_ with std::exchange before it calls Close, so dialog_ is already null while the old object is going away. Whatever fails after that, whether in Close or in the rest of Open, TearDown has nothing stale to act on.

Other ways are possible. Repeating the manual Close and delete inside the loop would copy the dangling pointer into a second test. A std::unique_ptr would handle the delete, but Close has to come first, so it would need a custom deleter and would change how the helpers use dialog_. Calling AppendImageSizeText directly would avoid the dialogs altogether, but it would check only the calculation, while this test is about what the dialog shows in its fields.

Open now ends the life of the previous dialog, so a reference returned by an earlier call becomes invalid at the next one. That is no new restriction for the first test, whose comment already forbids using eight after the delete. I keep that warning beside the second Open and state the rule at Open itself, where the author of the next test will look. A test that opens a single dialog sees no difference, because CloseDialog returns at once when dialog_ is null.

The table covers the texts right after opening, so I add a separate test in which the processed depth changes. An 8-bit image of 160 x 60 has 9600 pixels. With resampling switched off, depth item 1 gives one bit per pixel, which makes 1200 bytes, or about 1.2 KB, and has to read "2 KB". Going back to item 4 gives 9600 bytes, about 9.4 KB, and has to read "10 KB". The width of 160 fills whole bytes at one bit per pixel, so padding of the rows cannot blur the expected number.

In that test ORSZ is checked before and after the depth changes, since the source image does not change when the user picks another depth for the result. I read PRSZ only after a choice in the depth popup, because the depth is what this test varies. Both expected values again lie below the half, so rounding to the nearest would give 1 and 9 and fail.

I keep the original 100 x 100 check, because it is still a valid case and its comment explains the palette argument well. I leave out sizes that are an exact number of kilobytes, since their expected text would rest on how the calculation treats a remainder of zero, and that still has to be checked in the dialog's own code. The new cases should all pass with the dialog as it is, because they follow from the stated rule, and they fail as soon as the rule becomes rounding to the nearest.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/resources/ResourceStrings.h"
 #include "foundation/utilities/ValueRecords.h"
@@ -35,15 +36,15 @@
 class EnhancementDialogTest : public ImageDocumentTest {
 protected:
     // The dialog was made for the document, so it is closed and deleted before the base class
-    // takes its turn. Only the dialog last opened is held here.
+    // takes its turn. Only the dialog last opened is left by then.
     void TearDown() override {
-        if (dialog_ != nullptr) {
-            dialog_->Close();
-            delete dialog_;
-        }
+        CloseDialog();
         ImageDocumentTest::TearDown();
     }
+    // Opens the dialog over a new document. The dialog of an earlier call is closed and deleted
+    // first, so a reference to it must not be used after the next call.
     TAADialog& Open(int16_t depth, int32_t width, int32_t height, int32_t dpi = 72) {
+        CloseDialog();
         TImageDocument& document = MakeDocument("picture.bmp");
         // The resolution is stored as 16.16 fixed point: 72 dpi becomes 72 << 16, or 4718592.
         GiveImage(document, depth, width, height).SetResolution(dpi << 16, dpi << 16);
@@ -90,6 +91,16 @@
         return text.GetBuffer();
     }
 
+    // Closes and deletes the dialog last opened, if there is one. The pointer is cleared before
+    // that, so a failure here or in the next Open leaves TearDown no deleted dialog to close again.
+    void CloseDialog() {
+        if (dialog_ == nullptr) return;
+        TAADialog* dialog = std::exchange(dialog_, nullptr);
+        dialog->Close();
+        delete dialog;
+    }
+
+    // The dialog last opened; null before the first Open and after CloseDialog.
     TAADialog* dialog_ = nullptr;
 };
 
@@ -115,11 +126,8 @@
     EXPECT_TRUE(Usable("RMLP"));
     EXPECT_FALSE(Usable("DITH"));
     EXPECT_EQ(Text("HELP"), Help(4));
-    // Open overwrites dialog_, so the first dialog has to be deleted here, and "eight" must not be
-    // used after that.
-    dialog_->Close();
-    delete dialog_;
-
+
+    // Open closes and deletes the first dialog, so "eight" must not be used after this.
     TAADialog& deep = Open(32, 120, 80);
     EXPECT_FALSE(deep.IsResampling());
     EXPECT_TRUE(deep.IsAddingColors());
@@ -137,12 +145,40 @@
     EXPECT_EQ(Text("HELP"), Help(7));
 }
 
-// The size text rounds up to whole kilobytes.
+// The size text rounds up to whole kilobytes, even when only a small part of one is begun.
 TEST_F(EnhancementDialogTest, SizeTextCountsWholeKilobytes) {
     Open(8, 100, 100);
     // 10000 bytes are 9.8 KB, shown as 10. A palette of 1024 bytes would make it 11, so the text
     // counts the pixels alone.
     EXPECT_EQ(Text("ORSZ"), "10 KB");
+
+    // Rounding to the nearest kilobyte would show 10 above as well. Each size below is less than
+    // half a kilobyte over a whole number, so there it would show one kilobyte too few.
+    struct SizeCase {
+        int16_t depth;
+        int32_t width;
+        int32_t height;
+        const char* source;
+        const char* processed;
+    };
+    const SizeCase cases[] = {
+        // 9300 bytes are 9.08 KB; the result of 400 x 372 has 148800 bytes, or 145.3 KB.
+        {8, 100, 93, "10 KB", "146 KB"},
+        // 200 bytes are 0.2 KB and must not be shown as 0; the result of 80 x 40 has 3200 bytes,
+        // or 3.1 KB.
+        {8, 20, 10, "1 KB", "4 KB"},
+        // Four bytes per pixel give 37920 bytes, or 37.03 KB. A 32-bit image keeps its size.
+        {32, 120, 79, "38 KB", "38 KB"},
+        // 400 bytes are 0.4 KB.
+        {32, 10, 10, "1 KB", "1 KB"},
+    };
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                     std::to_string(size.depth) + " bits");
+        Open(size.depth, size.width, size.height);
+        EXPECT_EQ(Text("ORSZ"), size.source);
+        EXPECT_EQ(Text("PRSZ"), size.processed);
+    }
 }
 
 // Inches and centimetres show two decimals with the user's separator; the processed
@@ -248,4 +284,22 @@
     EXPECT_EQ(Text("HELP"), Help(7));
 }
 
+// The processed size text follows the chosen depth and rounds up at each one; the source's
+// text stays as it is.
+TEST_F(EnhancementDialogTest, SizeTextFollowsTheProcessedDepth) {
+    Open(8, 160, 60);
+    // Without resampling the result has the source's 9600 pixels.
+    Check("IDPI", false);
+    EXPECT_EQ(Text("ORSZ"), "10 KB");
+
+    Choose("PRDE", 1);
+    // One bit per pixel gives 1200 bytes, or 1.2 KB, which rounds up to 2.
+    EXPECT_EQ(Text("PRSZ"), "2 KB");
+
+    Choose("PRDE", 4);
+    // One byte per pixel gives 9600 bytes, or 9.4 KB, which rounds up to 10.
+    EXPECT_EQ(Text("PRSZ"), "10 KB");
+    EXPECT_EQ(Text("ORSZ"), "10 KB");
+}
+
 }  // namespace
